The test that checks a `DrawListBuilder` reading only what changed against one reading everything compares just the meshes of the two lists. The builder also holds on to the camera, the light and the particle systems between builds, so a stale one would go unnoticed there. Extend the comparison to the background, the camera's position and field of view, the light, the particles and the UI quads. Exercise them with changes such as turning, hiding and destroying. Also pin that a turned light and a new burst show up while unchanged meshes are kept.

The test ReadingWhatChangedGivesTheListThatReadingEverythingGives runs two builders side by side, one in the default mode and one with `Reading::Everything`, and compares their lists after each change. The comparison goes through `MeshesText`, which loops over `list.meshes` and nothing else. Its name promises the list, but the check covers one member of it.

That matters because meshes are not the only thing the default mode carries from build to build. The header of `DrawListBuilder` says that the cameras, the light and the particle systems found by the scene walk are kept as pointers while the engine's content stamp holds. If one of those pointers outlives the right moment, the list is wrong in exactly the way this test exists to catch, yet both sides of the `EXPECT_EQ` still agree.

Take a concrete case. Suppose the light turns 90 degrees about y and the default builder wrongly keeps the old direction. The kept list then has a `toLight` of (0, 0, -1), while the fresh one has about (-1, 0, 0). Under `MeshesText` both sides produce the same mesh strings, so the step passes. With a line of text for the light, the two vectors differ at that line and the step fails with its own description.

A burst is the second case. With a `ParticleSystem` of `count` 3 that has just played, a correct list holds three particles. Today a kept list with none of them gives the same text as the fresh one, because the particles are never turned into text. Once each particle gets its own line, three lines are missing on one side and the vectors are unequal.

So the first thing I want is a text of the list that goes beyond meshes. I replace `MeshesText` with a `ListText` that writes the background, the camera when there is one, the light, the meshes, the particles and the UI quads. It stays a vector of strings, one per item, so a failure still points at the item that differs. Meshes keep using `testsupport::MeshDrawText`, so the existing comparison loses nothing.

Floats have to be exact, as they already are for meshes. `MeshDrawText` prints with `%a`, which tells apart values that a rounded decimal would merge, and I follow the same format in a small `FloatsText` helper. Both builders run the same arithmetic on the same engine state, so exact equality is the right demand and a tolerance would only hide differences. The helper needs `<cstdio>` and `<initializer_list>`.

I consider comparing the structs directly instead. `Color` and `Vector3` have equality operators, but `UiQuad` and `ScreenRect` declare none, and adding them would mean touching the program for the sake of a test. Equality would also fail for the step in which a position is lost, because a NaN never equals itself, whereas text compares it as wanted. Text is the better fit here.

For the camera I compare the position and `fov`, which are the fields this test program already reads. The direction in which the camera looks reaches the comparison only indirectly, through the order of the meshes. I accept that limit and do not guess at other fields.

A wider comparison is worth little if the scene has nothing to compare. `ChangingScene` is described as a camera and a row of renderers, so I give it two lights, an effect and a panel with a label, plus a second camera. The second light and camera are deliberate: hiding or destroying the first must make the builder fall over to the other, which is a sharper check than falling back to nothing. The spare camera has a background of its own, so the switch shows in the background line as well. The label needs a font to produce glyphs, so both builders get the same `BoxFont` instead of `nullptr`.

The steps then follow what can go stale. The light turns, is hidden so that the second one shines, the second one turns, and the first is shown again. A burst starts, flies on through a frame in which nothing else is done, and a second burst starts from another position before the effect is hidden and shown. The panel shrinks, is hidden and is shown, and the cameras change places in the same manner.

Destruction deserves its own steps, because a pointer kept past the death of its component is the worst form of the problem. I destroy the first light, the effect, the first camera and the panel near the end, just before the step that moves the object made in code. That order means the incremental path still has a mesh to update after everything has gone. `Destroy` takes effect at the end of the frame, and each step runs one frame before building, so both builders look at the scenes after the objects have left.

There is one more side to pin down. A builder that read everything whenever the light turned would pass the comparison, but it would lose the saving that the default mode is for. The test ABuildInWhichNothingChangedKeepsTheMeshesAsTheyWere already marks every draw with a colour that no build would write, so it is the natural place to check this. I turn the light by 180 degrees, start a burst, run a frame, and expect the marks to survive.

In the same place the expected values can be absolute. Before the change the light shines along +z, so `toLight.z` is -1 and there are no particles. After the half turn `toLight.z` is 1, and the list holds three particles. I use `EXPECT_NEAR` for the turned value because the rotation goes through a quaternion, while the unturned value can stay with `EXPECT_FLOAT_EQ`, as the fixture's test of the same light does.

The existing checks should be unaffected by the richer scene. The first camera comes before the spare one, so it is still the one that sees the meshes, and none of the new objects carries a `MeshRenderer`. The effect's `lifetime` of 10 seconds is meant to keep the bursts alive across the steps; if the frames of the test engine are unusually long, the particles would end in both lists alike, so the comparison would still hold. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -228,14 +230,45 @@
   }
 }
 
-std::vector<std::string> MeshesText(const platform::DrawList& list) {
+// `out` followed by the floats, each exact.
+std::string FloatsText(std::string out, std::initializer_list<float> floats) {
+  for (const float f : floats) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " %a", static_cast<double>(f));
+    out += buffer;
+  }
+  return out;
+}
+
+// What a list draws, a line for each thing in it, for comparing whole lists.
+std::vector<std::string> ListText(const platform::DrawList& list) {
   std::vector<std::string> out;
-  for (const platform::MeshDraw& m : list.meshes) out.push_back(testsupport::MeshDrawText(m));
+  const platform::Color& back = list.background;
+  out.push_back(FloatsText("background", {back.r, back.g, back.b, back.a}));
+  if (list.camera) {
+    const auto& eye = list.camera->position;
+    out.push_back(FloatsText("camera", {eye.x, eye.y, eye.z, list.camera->fov}));
+  }
+  const auto& light = list.light.light;
+  const auto& to = list.light.toLight;
+  out.push_back(FloatsText(
+      "light", {light.r, light.g, light.b, light.a, to.x, to.y, to.z, list.light.ambient}));
+  for (const platform::MeshDraw& m : list.meshes)
+    out.push_back("mesh " + testsupport::MeshDrawText(m));
+  for (const platform::ParticleDraw& p : list.particles)
+    out.push_back(FloatsText("particle", {p.position.x, p.position.y, p.position.z, p.halfSize,
+                                          p.color.r, p.color.g, p.color.b, p.color.a}));
+  for (const platform::UiQuad& q : list.ui)
+    out.push_back(FloatsText(
+        "ui " + std::to_string(static_cast<int>(q.fill)) + " " + std::to_string(q.sprite),
+        {q.rect.left, q.rect.top, q.rect.right, q.rect.bottom, q.u0, q.v0, q.u1, q.v1, q.color.r,
+         q.color.g, q.color.b, q.color.a}));
   return out;
 }
 
-// A camera, a row of renderers, one of them hung below a parent that draws too, two sharing a
-// material and one on its own.
+// Two cameras and two lights, of which the first of each counts while it is there, an effect, a
+// panel with a label, and a row of renderers, one of them hung below a parent that draws too,
+// two sharing a material and one on its own.
 DataDir ChangingScene() {
   DataDir d;
   d.Game(R"({"boot": "Boot"})");
@@ -243,6 +276,16 @@
     "Blue": {"type": "Material", "color": [0, 0, 1, 1]}})");
   d.Scene("Boot", R"([
     {"name": "Eye", "position": [0, 1, -10], "components": [{"type": "Camera"}]},
+    {"name": "Spare", "position": [0, 2, -20],
+     "components": [{"type": "Camera", "background": [0.5, 0.25, 0.125, 1]}]},
+    {"name": "Sun", "components": [{"type": "Light", "intensity": 2}]},
+    {"name": "Moon", "components": [{"type": "Light", "intensity": 1}]},
+    {"name": "Sparks", "position": [1, 2, 3],
+     "components": [{"type": "ParticleSystem", "count": 3, "size": 0.5, "lifetime": 10}]},
+    {"name": "Panel", "components": [
+      {"type": "UIRect", "anchorMax": [0.5, 0.25]}, {"type": "Image", "color": [1, 1, 1, 0.5]}],
+     "children": [{"name": "Label", "components": [
+       {"type": "UIRect"}, {"type": "Text", "text": "Hi", "size": 48, "align": "left"}]}]},
     {"name": "A", "position": [0, 0, 1],
      "components": [{"type": "MeshRenderer", "mesh": "cube", "materials": ["Red"]}]},
     {"name": "B", "position": [1, 0, 2],
@@ -261,9 +304,13 @@
 // builds are made after the second.
 TEST(DrawListBuilder, ReadingWhatChangedGivesTheListThatReadingEverythingGives) {
   TestEngine engine(ChangingScene());
-  platform::DrawListBuilder changes(nullptr),
-      everything(nullptr, platform::DrawListBuilder::Reading::Everything);
+  const platform::Font font = platform::BoxFont();
+  platform::DrawListBuilder changes(&font),
+      everything(&font, platform::DrawListBuilder::Reading::Everything);
   platform::DrawList kept, fresh;
+  const auto burst = [&] {
+    engine.Object("Sparks").GetComponent<platform::ParticleSystem>()->Play();
+  };
   const auto object = [&](const char* path) -> platform::SceneObject& {
     return engine.Object(path);
   };
@@ -319,6 +366,37 @@
       {"and is shown", [&] { object("B").SetActive(true); }},
       {"a renderer is switched off", [&] { renderer("A")->SetEnabled(false); }},
       {"and on", [&] { renderer("A")->SetEnabled(true); }},
+      {"the light turns",
+       [&] {
+         object("Sun").GetTransform().SetLocalEulerAngles({0, 90, 0});
+       }},
+      {"it is hidden and the second light shines", [&] { object("Sun").SetActive(false); }},
+      {"the second light turns",
+       [&] {
+         object("Moon").GetTransform().SetLocalEulerAngles({90, 0, 0});
+       }},
+      {"the first light is shown", [&] { object("Sun").SetActive(true); }},
+      {"a burst starts", burst},
+      {"it flies on", [] {}},
+      {"another burst starts elsewhere",
+       [&] {
+         at("Sparks", {2, 1, 0});
+         burst();
+       }},
+      {"the effect is hidden", [&] { object("Sparks").SetActive(false); }},
+      {"the effect is shown", [&] { object("Sparks").SetActive(true); }},
+      {"the panel shrinks",
+       [&] {
+         object("Panel").GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+       }},
+      {"the panel is hidden", [&] { object("Panel").SetActive(false); }},
+      {"the panel is shown", [&] { object("Panel").SetActive(true); }},
+      {"the camera is hidden and the second one sees", [&] { object("Eye").SetActive(false); }},
+      {"the second camera moves",
+       [&] {
+         at("Spare", {0, 3, -15});
+       }},
+      {"the first camera is shown", [&] { object("Eye").SetActive(true); }},
       {"a shared material turns see-through",
        [&] {
          renderer("A")->SharedMaterials()[0].Get()->SetColor({1, 0, 0, 0.5f});
@@ -350,6 +428,10 @@
          engine->Destroy(object("C"));
        }},
       {"a parent is destroyed with its children", [&] { engine->Destroy(object("Arm")); }},
+      {"the first light is destroyed", [&] { engine->Destroy(object("Sun")); }},
+      {"the effect is destroyed", [&] { engine->Destroy(object("Sparks")); }},
+      {"the first camera is destroyed", [&] { engine->Destroy(object("Eye")); }},
+      {"the panel is destroyed", [&] { engine->Destroy(object("Panel")); }},
       {"the made object moves",
        [&] {
          at("Made", {0, 0, 20});
@@ -360,7 +442,7 @@
     engine.RunFrames(1);
     changes.Build(engine.Get(), kept);
     everything.Build(engine.Get(), fresh);
-    EXPECT_EQ(MeshesText(kept), MeshesText(fresh)) << "after: " << step.what;
+    EXPECT_EQ(ListText(kept), ListText(fresh)) << "after: " << step.what;
   }
 }
 
@@ -389,6 +471,18 @@
     if (m.mesh == Mesh::Cube && m.position.z == 1.5f) ++moved;
   }
   EXPECT_EQ(moved, 1);
+
+  // The light and the particles are new in every build, and leave the meshes as they were.
+  EXPECT_FLOAT_EQ(list.light.toLight.z, -1);
+  EXPECT_TRUE(list.particles.empty());
+  engine.Object("Sun").GetTransform().SetLocalEulerAngles({0, 180, 0});
+  engine.Object("Sparks").GetComponent<platform::ParticleSystem>()->Play();
+  engine.RunFrames(1);
+  builder.Build(engine.Get(), list);
+  EXPECT_NEAR(list.light.toLight.z, 1, 1e-5f);
+  EXPECT_EQ(list.particles.size(), 3u);
+  for (const platform::MeshDraw& m : list.meshes)
+    EXPECT_EQ(m.color, (platform::Color{0.25f, 0.25f, 0.25f, 1})) << testsupport::MeshDrawText(m);
 
   // Into another list everything is read.
   platform::DrawList other;
